A restore that stops part-way leaves the database set mixed. If the main file is replaced and the copy over a sibling then fails, the restored main file stays beside the old sibling, and the error does not say so. The clerk then works on files from two different moments. A failed `restoreSqlite` should leave the set as it was, with no half-made or leftover files beside it, and report the same error as today. If the earlier content cannot be put back, the error should name the affected files and where their earlier content is kept.

The restore has two stages after its integrity checks. The first stage copies each existing database file that has a counterpart in the backup aside under a `.substituido-` name, and the second stage runs `onlineCopy` from each backup file over its database file. Both are plain loops without any error handling, so a `DbError` from any copy leaves the function immediately.

That matters most in the second loop. `onlineCopy` throws when the destination cannot be opened, when the backup cannot be initialised, or when the steps end in something other than `SQLITE_DONE`. If this happens on the second file, the first one already holds the backup's content and nobody undoes it. The files belong together, so this state is worse than either the old set or the restored one.

Take a database with `/d/loja.db` and `/d/loja-padrao.db`, a backup that has both files, and a `/d/loja-padrao.db` that is read-only. Under the present lines both files are copied aside, `/d/loja.db` is overwritten, and the copy over the sibling then fails. The caller gets a message starting "Cópia de" that names the backup's sibling file. It does not say that `/d/loja.db` has changed, and the names in `kept` are lost with the exception.

With the new lines, the same failure is caught after one entry has been recorded in `replaced`. `putBack` copies the kept file over `/d/loja.db` again, the two kept copies are removed, and the same `DbError` is rethrown. The caller sees the same text as before, but this time the set on disk is the one it started with.

The kept copies already contain what an undo needs, so I use them and do not invent another snapshot. The obvious alternative is to restore into temporary files and rename them into place. That would not suit connections that are already open on the database, because they would go on using the old file. The header promises that such connections see the restored content, and that depends on writing through SQLite's online backup, so the undo goes through `onlineCopy` too.

Only the files whose copy has completed are recorded, and the one that fails is deliberately left out. SQLite rolls back the destination's transaction when a backup is finished before it reaches `SQLITE_DONE`, so an existing destination keeps its content. Trying to put that file back would probably meet the same lock or permission problem, and it would report damage that did not happen.

A destination that did not exist needs different treatment. `onlineCopy` opens it with `SQLITE_OPEN_CREATE`, so a failed copy can leave an empty file at that path. In a database folder, such a file looks like a real sibling. I therefore note at the start of `onlineCopy` whether `to` exists, and on failure I remove it only if it did not. A file that was there before the call is never removed by this function.

This makes a single failure path in `onlineCopy` worthwhile. Each of its error branches currently closes both handles and throws by itself, and the removal would have to be repeated in each one. The `fail` lambda does the three steps in order: close, remove, throw. The message is built as its argument, so `sqlite3_errmsg` is still read while the connection is open, and the error texts stay as they are.

A restore can also complete the copy of a file that the database lacked. Undoing that means removing the file, since there is no earlier content to write. The record for each replaced file therefore carries its kept copy, or an empty name when there was none. Files that the backup lacks are skipped before anything is recorded. This is important, because an empty name for them must not lead to a live database file being deleted.

`keptAt` is separate from `kept` for that reason. `kept` is the result the administrator's command walks through, and it must contain only real names. `keptAt` has one entry per file of the set, so it can be read with the same index as `from` and `to`. A successful restore still fills `kept` with the same names in the same order.

The first stage needs its own handling. If copying the second file aside fails, nothing has been replaced, but the first kept copy stays on disk, and each new attempt with a later stamp would add another one. The new lines remove the copies made so far and rethrow. After a completed undo I remove them as well, because the database then holds the same content again and the function returns no list that would mention them.

The undo can itself fail, for instance when a workstation locks the main file in between. Then the kept copies are the only place where the earlier content survives, so all of them stay. The error in that case begins with the original text and goes on to list each file that could not be put back, with the name of its kept copy where there is one. `putBack` continues past such a file, so one locked file does not stop the others from being recovered.

There is one limit I accept. Anything a workstation writes to a file after it has been copied aside is overwritten by the restore, and an undo does not bring it back. That window exists today as well, and closing it would require holding a lock on all the files at once, which is a different design. The integrity check of the backup comes earlier and still throws before any copy is made, so the existing test with a bad backup should behave as it does now.

A test should make the sibling in the database read-only, restore a good backup, expect a `DbError`, and then check that the main file has its earlier rows and that no `.substituido-` file remains. A second case should start without one sibling and fail on a later file, and the created sibling must be gone afterwards. A directory standing in a sibling's place covers a failure while copying aside. The read-only cases need a user who is bound by file permissions, so they should be skipped when the test runs as root.

@@ -39,29 +39,32 @@
 {
     sqlite3 *src = nullptr;
     sqlite3 *dst = nullptr;
+    const bool existed = QFileInfo::exists(to);
     auto closeBoth = [&] {
         sqlite3_close(src);
         sqlite3_close(dst);
     };
+    // Opening the destination creates it, so a failed copy removes the file again unless it was
+    // there before. A file that was there keeps its content: SQLite rolls an unfinished backup back.
+    auto fail = [&](const QString &message) {
+        closeBoth();
+        if (!existed)
+            QFile::remove(to);
+        throw DbError(message);
+    };
     if (sqlite3_open_v2(QFile::encodeName(from).constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString m = sqliteMessage(src, QStringLiteral("Não foi possível abrir %1").arg(from));
-        closeBoth();
-        throw DbError(m);
+        fail(sqliteMessage(src, QStringLiteral("Não foi possível abrir %1").arg(from)));
     }
     sqlite3_busy_timeout(src, 30000);
     if (sqlite3_open_v2(QFile::encodeName(to).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString m = sqliteMessage(dst, QStringLiteral("Não foi possível criar %1").arg(to));
-        closeBoth();
-        throw DbError(m);
+        fail(sqliteMessage(dst, QStringLiteral("Não foi possível criar %1").arg(to)));
     }
     sqlite3_busy_timeout(dst, 30000);
     // The backup replaces the destination page for page, so a file already at `to` ends up with
     // the source's content.
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) {
-        const QString m = sqliteMessage(dst, QStringLiteral("Não foi possível copiar %1").arg(from));
-        closeBoth();
-        throw DbError(m);
+        fail(sqliteMessage(dst, QStringLiteral("Não foi possível copiar %1").arg(from)));
     }
     int rc = SQLITE_OK;
     // A step of -1 copies every page at once. Only busy or locked answers are retried, up to 600
@@ -76,12 +79,37 @@
     // sqlite3_backup_finish leaves the error of the whole backup in the destination connection, so
     // that code is checked as well as the last step's.
     const int final = sqlite3_errcode(dst);
-    QString m;
     if (rc != SQLITE_DONE || final != SQLITE_OK)
-        m = QStringLiteral("Cópia de %1 interrompida: %2").arg(from, QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : final)));
+        fail(QStringLiteral("Cópia de %1 interrompida: %2").arg(from, QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : final))));
     closeBoth();
-    if (!m.isEmpty())
-        throw DbError(m);
+}
+
+// One database file that a restore has overwritten or created.
+struct Replaced {
+    QString file;
+    QString kept; // the copy of its earlier content; empty when the restore created the file
+};
+
+// Undoes the part of a restore that was already done: overwritten files get
+// their kept content back, created files are removed. Returns a description
+// of each file that could not be put back; empty when all of them were.
+QStringList putBack(const QList<Replaced> &replaced)
+{
+    QStringList stuck;
+    for (const Replaced &r : replaced) {
+        if (r.kept.isEmpty()) {
+            if (QFileInfo::exists(r.file) && !QFile::remove(r.file))
+                stuck << r.file;
+            continue;
+        }
+        try {
+            onlineCopy(r.kept, r.file);
+        } catch (const DbError &) {
+            // The other files are still worth recovering.
+            stuck << QStringLiteral("%1 (conteúdo anterior em %2)").arg(r.file, r.kept);
+        }
+    }
+    return stuck;
 }
 
 void removeSet(const QString &mainFile)
@@ -193,22 +221,49 @@
             throw DbError(QStringLiteral("A cópia %1 não passou na verificação de integridade: %2").arg(from.at(i), check));
     }
     QStringList kept;
+    // Paired by index with `to`: the copy kept of that file, or an empty name where none is made.
+    QStringList keptAt;
     // Each database file that has a counterpart in the backup is first copied aside as
     // "<base>.substituido-<stamp>.db", and those names are returned.
-    for (int i = 0; i < from.size(); ++i) {
-        if (!QFileInfo::exists(from.at(i)) || !QFileInfo::exists(to.at(i)))
-            continue;
-        const QFileInfo fi(to.at(i));
-        const QString keep = fi.dir().filePath(
-            QStringLiteral("%1.substituido-%2.db").arg(fi.completeBaseName(), stamp.toString(kStampFormat)));
-        onlineCopy(to.at(i), keep);
-        kept << keep;
+    try {
+        for (int i = 0; i < from.size(); ++i) {
+            keptAt << QString();
+            if (!QFileInfo::exists(from.at(i)) || !QFileInfo::exists(to.at(i)))
+                continue;
+            const QFileInfo fi(to.at(i));
+            const QString keep = fi.dir().filePath(
+                QStringLiteral("%1.substituido-%2.db").arg(fi.completeBaseName(), stamp.toString(kStampFormat)));
+            onlineCopy(to.at(i), keep);
+            kept << keep;
+            keptAt.last() = keep;
+        }
+    } catch (...) {
+        // Nothing is replaced yet, so the copies made so far serve no purpose.
+        for (const QString &f : std::as_const(kept))
+            QFile::remove(f);
+        throw;
     }
     // Sibling files that the backup lacks are not written, so those database files stay as they
     // were.
-    for (int i = 0; i < from.size(); ++i)
-        if (QFileInfo::exists(from.at(i)))
+    QList<Replaced> replaced;
+    try {
+        for (int i = 0; i < from.size(); ++i) {
+            if (!QFileInfo::exists(from.at(i)))
+                continue;
             onlineCopy(from.at(i), to.at(i));
+            replaced << Replaced{to.at(i), keptAt.at(i)};
+        }
+    } catch (const DbError &e) {
+        // The file whose copy failed is unchanged; the ones before it go back to what they held,
+        // so the set never mixes two moments. The kept copies go only once that has worked.
+        const QStringList stuck = putBack(replaced);
+        if (!stuck.isEmpty())
+            throw DbError(QStringLiteral("%1. A restauração ficou incompleta e não pôde ser desfeita em: %2")
+                              .arg(e.text(), stuck.join(QStringLiteral("; "))));
+        for (const QString &f : std::as_const(kept))
+            QFile::remove(f);
+        throw;
+    }
     return kept;
 }
 
